Four of the file dialog tests open the real dialog and act on it from a timer. When something goes wrong, they hang instead of failing. If Enter or the Open button does not close the dialog, or if another modal window is up in its place, ShowOpen never returns. The check that should explain the problem is then never reached, and the rest of the run is stuck behind it. A dialog or other modal window left open after the test's steps should be reported as a failure and closed, so that the test goes on to its own checks.

Each of these tests posts a zero timer and then calls ShowOpen, which is modal and returns once its dialog has closed. The timer's lambda is therefore the one thing in the test that can end the call. It casts QApplication::activeModalWidget() to QFileDialog and, if the cast gives nothing, simply does nothing. When the cast succeeds, two of the lambdas send Enter or click Open and trust that this closes the dialog. The completion test is more careful and rejects a dialog that is still visible, but it too hangs when the cast fails.

The cost falls exactly where a test should be useful. In TheKeyThatClosedItDoesNotActInTheWindowBelow, suppose a regression makes the dialog ignore Return. Today sendKey returns, the lambda ends, the dialog stays up, and ShowOpen keeps its event loop running. The assertion with the message "Enter on the file name did not choose it" comes after ShowOpen, so it never runs. With the new lines the dialog is still the active modal widget once the steps are done, so a failure is recorded and the window is closed. ShowOpen then returns with FileName still empty, and that assertion fails with its own message.

The second case is a different modal window, say a QMessageBox, standing where the file dialog is expected. At present the cast yields null, the lambda returns early, and the box waits for a user who does not exist. Under the new lines the failure "ShowOpen shows no file dialog" is recorded, followed by one that names QMessageBox as left open, and the box is asked to close.

All four tests set Filter to programsFilter and leave the other settings at their defaults, so one helper, showPrograms, can own the settings, the timer and the clean-up. It takes the parent and the steps to run on the dialog, and it returns the CommonDialog so that the tests can still check FileName. Adding a reject to each lambda would repeat the same code four times, and it would still miss the case where the cast fails. Because the helper passes a QFileDialog pointer, the steps inside the tests can stay written as they are.

The test support already has whileModal, which fails a test whose modal window has not closed within a few seconds, and I considered using it here. The completion test, however, allows its list up to 30000 ms to appear, because the folder has to be read first. A limit of a few seconds would cut that short on a slow machine and turn a pass into a failure. Looking at the modal state straight after the steps needs no time limit, so the helper does that, and its comment says why it does not use whileModal.

An immediate look is sound only if a successful step closes the dialog before it returns. The completion test already depends on this: it tests isVisible() directly after sending Return, rejects the dialog if it is still up, and then expects the chosen file name. Clicking the Open button should behave the same way, since click() emits its signal synchronously. The reject in the completion test becomes redundant, because closing a QDialog that is still visible rejects it. The finished signal still fires, so listUpAtHide is set in that case as well.

One lifetime detail is worth settling at the same time. The present timers have no context object, and their lambdas capture locals by reference. If ShowOpen raised an error or returned before its event loop ran, the timer would fire later into a stack frame that is gone. Tying the timer to a QObject that lives inside the helper cancels it in either case, and after an early return the tests' own checks on shown, listShown, stayed or FileName then report that nothing happened.

No existing expectation is weakened. The checks after ShowOpen keep their conditions and messages, and on a healthy dialog the helper adds no failure, because nothing is modal once the steps are done. To confirm the clean-up by hand, I would leave out the sendKey call in the Enter test for one run. That should give a prompt failure naming the window left open, followed by the file name assertion, where today the run would stall.

@@ -285,6 +285,29 @@
         << "entries of the same name: " << qPrintable(labels.join(QStringLiteral(", ")));
 }
 
+// ShowOpen over parent for the Programs filter, with inDialog run on the dialog once it shows;
+// gives the settings as ShowOpen left them. A window still modal after inDialog fails the test
+// and is closed, so that ShowOpen returns and the test's own checks run. (whileModal allows only
+// a few seconds, less than a test here may wait for a folder to be read.)
+CommonDialog showPrograms(QWidget *parent, const std::function<void(QFileDialog *)> &inDialog)
+{
+    CommonDialog dialog;
+    dialog.Filter = programsFilter;
+    QObject context; // takes the timer with it should ShowOpen end first
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            inDialog(open);
+        else
+            ADD_FAILURE() << "ShowOpen shows no file dialog";
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    });
+    dialog.ShowOpen(parent);
+    return dialog;
+}
+
 TEST(WindowsFileDialog, FoldersOfPathAreNotSavedAsTheUsersOwnPlaces)
 {
     // Qt saves the side bar for every Qt program of the user; the folders of PATH are offered
@@ -295,16 +318,11 @@
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
     qputenv("PATH", folder.toLocal8Bit());
 
-    CommonDialog dialog;
-    dialog.Filter = programsFilter;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            shown = open->sidebarUrls().contains(QUrl::fromLocalFile(folder));
-            open->reject();
-        }
+    showPrograms(nullptr, [&](QFileDialog *open) {
+        shown = open->sidebarUrls().contains(QUrl::fromLocalFile(folder));
+        open->reject();
     });
-    dialog.ShowOpen();
     EXPECT_TRUE(shown) << "the dialog did not offer the folder of PATH";
 
     const QStringList saved = QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
@@ -337,17 +355,11 @@
     QApplication::setActiveWindow(&below);
     box->setFocus();
 
-    CommonDialog dialog;
-    dialog.Filter = programsFilter;
-    QTimer::singleShot(0, [&] {
-        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    const CommonDialog dialog = showPrograms(&below, [&](QFileDialog *open) {
         QApplication::setActiveWindow(open);
         open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
         sendKey(*open, QEvent::KeyPress, Qt::Key_Return);
     });
-    dialog.ShowOpen(&below);
     ASSERT_EQ(dialog.FileName, file) << "Enter on the file name did not choose it";
 
     QApplication::setActiveWindow(&below);
@@ -378,10 +390,7 @@
     below.show();
     bool listShown = false;
     std::optional<bool> listUpAtHide;
-    QTimer::singleShot(0, [&] {
-        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    const CommonDialog dialog = showPrograms(&below, [&](QFileDialog *open) {
         QObject::connect(open, &QDialog::finished, [&] {
             listUpAtHide = QApplication::activePopupWidget() != nullptr;
         });
@@ -394,13 +403,7 @@
             [&] { return name->completer() && name->completer()->popup()->isVisible(); }, 30000);
         // Through the window, which hands it to the list while the list shows.
         sendKey(*open, QEvent::KeyPress, Qt::Key_Return);
-        if (open->isVisible())
-            open->reject();
     });
-
-    CommonDialog dialog;
-    dialog.Filter = programsFilter;
-    dialog.ShowOpen(&below);
     ASSERT_TRUE(listShown) << "the file name box offered no completion";
     EXPECT_EQ(dialog.FileName, file);
     ASSERT_TRUE(listUpAtHide.has_value()) << "the dialog did not close";
@@ -416,10 +419,7 @@
     QDialog below;
     below.show();
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    const CommonDialog dialog = showPrograms(&below, [&](QFileDialog *open) {
         below.setWindowState(below.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
         stayed = below.isMinimized() && open->isVisible();
@@ -430,10 +430,6 @@
         // A click leaves no key down for the guard of held keys to wait for.
         open->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
     });
-
-    CommonDialog dialog;
-    dialog.Filter = programsFilter;
-    dialog.ShowOpen(&below);
     EXPECT_TRUE(stayed) << "minimising the window below closed the file dialog";
     EXPECT_EQ(dialog.FileName, file);
 }
